Several image tests judge a whole canvas by how many pixels are painted, changed or of one colour, and each spells that count out with its own loop adding comparisons to an integer. The reversed-box test also writes every set of coordinates twice, in both arms of a conditional expression used as a statement, so a typing slip in one arm is easy to miss. Make these checks say directly what they count, and have each box in the reversed-box test given once, with its reversed form following from it. Every existing expectation and limit must stay as strict as it is.

The weakness here is in how the tests express themselves, not in what they check. Six tests need a number of pixels out of a vector of colours, and each gets it by declaring an int, running a loop and adding the bool result of a comparison to the int. The reader has to decode the loop before the expectation below it means anything.

The loops ask only three questions. How many pixels have a given colour: black in the rotated text test, red in the test with SIMXORTEXT set to "0". How many pixels are not the white background: the painted counts in the zoom, tiled pattern and reversed box tests. And in how many places do two pictures differ: plain against blended, once against before, brush against tiled.

Three questions suggest three small functions. I put them at the top of the anonymous namespace, before the fixture, because the zoom test uses plain TEST and cannot reach members of GdiImages. They are countOf, countPainted and countDiffering, and each returns an int so that the comparisons with 0, 12 and 20 stay comparisons between ints.

The standard library already has the loops. std::count answers the first question, and the second is the size of the picture less the count of 0xFFFFFF. For the third I use std::inner_product with std::plus<int> and std::not_equal_to<long>, starting from 0: it walks two sequences in step and sums the result of comparing each pair, which is exactly what the written loops do. This needs the algorithm and numeric headers; functional is already included.

countDiffering walks the length of its first argument and trusts the second to be as long. The present loops do the same: they run to plain.size(), once.size() or brush.size() and index the other vector with the same i. The vectors compared in each test should come from canvases of one size, so I state that condition in the function's comment rather than add a check of its own.

A concrete case shows that the numbers hold. The fixture's canvas is 24 by 16, so a picture has 384 pixels. If 380 of them are 0xFFFFFF, the present loop adds 1 for each of the other four and gives 4, while countPainted gives 384 less 380, which is 4 as well. If two such pictures differ at two indices, both the loop and countDiffering give 2, and an expectation of 0 fails either way.

The reversed box test has a second form of the same trouble. Its table holds functions taking a bool, and each one is a conditional expression used as a statement, with a full call in both arms. The "box" row calls rzBox(14, 3, 11, 2) in one arm and rzBox(3, 14, 2, 11) in the other, and a reader must compare the arms number by number to see that only the order within each pair changes.

That matters because the test's whole claim is that the pairs are the same apart from their order. If somebody adjusts one arm and forgets the other, the test compares two different shapes, and a failure then looks like a fault in the driver. The "RGB slot" row is the worst case, since its nine leading arguments before the box are also repeated.

So I give every row its box once, in ordered form, and let its function take a box. The loop draws row.box and then the same box with xmin and xmax swapped and ymin and ymax swapped. For {3, 14, 2, 11} the second call receives 14, 3, 11, 2, the numbers written out today. The scroll row's {0, 8, 0, 8} becomes 8, 0, 8, 0, and the two image rows' {1, 3, 0, 2} becomes 3, 1, 2, 0, again as now.

I considered keeping the bool and swapping inside each function with std::swap. That would remove the second arm but leave the swap repeated in five rows, where it could again go wrong in one of them. Doing the reversal in the loop means there is a single place that defines what reversed means.

The loop in that test also stores its result through a conditional expression on the left of an assignment. With boxes as arguments this goes away: a small lambda clears the canvas, sets the foreground to 0x446688, draws the box and returns the pixels, and it is called twice in separate statements. The ordered drawing therefore still happens first, and the clear still comes before the colour. Both results can be const.

In the tiled pattern test I leave the similar assignment to brush or tiled alone. There the condition chooses only where the result is stored, not what is drawn, so it does not carry the risk of two arms drifting apart. Only the two counts below it change.

No expectation may become weaker. The brush must still paint more than 20 pixels, and the tiled fill may still differ in at most 12 pixels when k is 2 and in none otherwise. The xor text must still change something, and no black pixel is allowed in the rotated case. The reversed box test still compares ordered and reversed as whole vectors with EXPECT_EQ, which is stricter than a count because it also covers their length. The streamed texts, such as the orientation and opacity or the row's name, stay attached to the same checks.

The one visible difference is in a failing run: the message names an expression such as countDiffering(brush, tiled) instead of a local called differ, which tells the reader more. No new test is needed, because the existing ones exercise all three functions, and each comparison of two pictures except the xor one is accompanied by a check that something was painted. A broken count of differences that always gave 0 would be caught by the xor text test, which requires more than 0.

@@ -5,8 +5,10 @@
 // a canvas of 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int W = 24, H = 16;
+
+// How many pixels of the picture have the colour.
+int countOf(const std::vector<long>& picture, long colour) {
+  return (int)std::count(picture.begin(), picture.end(), colour);
+}
+
+// How many pixels of the picture are not the white background.
+int countPainted(const std::vector<long>& picture) {
+  return (int)picture.size() - countOf(picture, 0xFFFFFF);
+}
+
+// In how many pixels two pictures of one size differ.
+int countDiffering(const std::vector<long>& a, const std::vector<long>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<int>(),
+                            std::not_equal_to<long>());
+}
 
 struct GdiImages : ::testing::Test {
   RzCanvas* canvas = nullptr;
@@ -153,13 +171,8 @@
   for (const Row& t : rows) {
     SCOPED_TRACE(::testing::Message() << t.w << " x " << t.h << " at " << t.x << ", " << t.y);
     const std::vector<long> plain = put(t, false), blended = put(t, true);
-    int differ = 0, painted = 0;
-    for (size_t i = 0; i < plain.size(); i++) {
-      differ += plain[i] != blended[i];
-      painted += plain[i] != 0xFFFFFF;
-    }
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(countPainted(plain), 0);
+    EXPECT_EQ(countDiffering(plain, blended), 0);
   }
 }
 
@@ -240,10 +253,7 @@
       rzWriteMode(RZ_WRITE_XOR);
       rzText(12, 8, "Xy");
       const std::vector<long> once = px();
-      int changed = 0;
-      for (size_t i = 0; i < once.size(); i++)
-        changed += once[i] != before[i];
-      EXPECT_GT(changed, 0) << orientation << " " << opacity;
+      EXPECT_GT(countDiffering(once, before), 0) << orientation << " " << opacity;
       // The text cell is at most the font's 12 pixels each side of the
       // centre: the corners of the canvas stay untouched.
       EXPECT_EQ(once[0], before[0]);
@@ -266,12 +276,9 @@
   rzWriteMode(RZ_WRITE_XOR);
   rzTextAlignment(RZ_ALIGN_CENTRE);
   rzText(12, 8, "MMMM");
-  int black = 0;
-  for (long v : px())
-    black += v == 0x000000;
   // Opaque background green xored on white gives magenta; black would be
   // canvas xor canvas.
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(countOf(px(), 0x000000), 0);
 }
 
 TEST_F(GdiImages, XorTextSwitchedOffDrawsPlainText) {
@@ -282,10 +289,7 @@
   rzWriteMode(RZ_WRITE_XOR);
   rzText(2, 4, "X");
   rzText(2, 4, "X"); // TextOut ignores the mix: the text stays
-  int red = 0;
-  for (long v : px())
-    red += v == 0xFF0000;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(countOf(px(), 0xFF0000), 0);
 }
 
 // On the older platform family a pattern that is not 8 x 8 is tiled by
@@ -336,15 +340,9 @@
       fill();
       (family == 2 ? brush : tiled) = px();
     }
-    int painted = 0;
-    for (long v : brush)
-      painted += v != 0xFFFFFF;
-    EXPECT_GT(painted, 20) << k;
-    int differ = 0;
-    for (size_t i = 0; i < brush.size(); i++)
-      differ += brush[i] != tiled[i];
+    EXPECT_GT(countPainted(brush), 20) << k;
     // A polygon region and a polygon fill may disagree on edge pixels.
-    EXPECT_LE(differ, k == 2 ? 12 : 0)
+    EXPECT_LE(countDiffering(brush, tiled), k == 2 ? 12 : 0)
         << k << "\nbrush:\n"
         << gditest::ascii(brush, W, H, 0, 0, W - 1, H - 1) << "tiled:\n"
         << gditest::ascii(tiled, W, H, 0, 0, W - 1, H - 1);
@@ -378,43 +376,46 @@
   rzPutImageRectRGB(4, 4, p.r.data(), p.g.data(), p.b.data(), 0, 0, 0, 0, 0, 0, 0, 0);
   rzGetImage(image, 0, 0);
   RzCanvasRecord* rec = canvas->record;
+  struct Box {
+    int xmin, xmax, ymin, ymax;
+  };
   struct Row {
     const char* name;
-    std::function<void(bool reversed)> draw;
+    Box box; // in order; the loop below reverses its pairs
+    std::function<void(const Box& b)> draw;
   };
   const Row rows[] = {
-      {"box", [](bool rv) { rv ? rzBox(14, 3, 11, 2) : rzBox(3, 14, 2, 11); }},
-      {"rect", [](bool rv) { rv ? rzRect(14, 3, 11, 2) : rzRect(3, 14, 2, 11); }},
+      {"box", {3, 14, 2, 11}, [](const Box& b) { rzBox(b.xmin, b.xmax, b.ymin, b.ymax); }},
+      {"rect", {3, 14, 2, 11}, [](const Box& b) { rzRect(b.xmin, b.xmax, b.ymin, b.ymax); }},
       {"scroll area",
-       [](bool rv) {
+       {0, 8, 0, 8},
+       [](const Box& b) {
          rzBox(0, 5, 0, 5);
-         rv ? rzScrollArea(8, 0, 8, 0, 3, 2) : rzScrollArea(0, 8, 0, 8, 3, 2);
+         rzScrollArea(b.xmin, b.xmax, b.ymin, b.ymax, 3, 2);
        }},
       {"server image slot",
-       [&](bool rv) {
-         rv ? rec->table.putImageRect(image->driverImage, 5, 10, 3, 1, 2, 0)
-            : rec->table.putImageRect(image->driverImage, 5, 10, 1, 3, 0, 2);
+       {1, 3, 0, 2},
+       [&](const Box& b) {
+         rec->table.putImageRect(image->driverImage, 5, 10, b.xmin, b.xmax, b.ymin, b.ymax);
        }},
       {"RGB slot",
-       [&](bool rv) {
-         rv ? rec->table.putImageRectRGB(4, 4, p.r.data(), p.g.data(), p.b.data(), 5, 10, 3, 3, 3,
-                                         1, 2, 0)
-            : rec->table.putImageRectRGB(4, 4, p.r.data(), p.g.data(), p.b.data(), 5, 10, 3, 3, 1,
-                                         3, 0, 2);
+       {1, 3, 0, 2},
+       [&](const Box& b) {
+         rec->table.putImageRectRGB(4, 4, p.r.data(), p.g.data(), p.b.data(), 5, 10, 3, 3, b.xmin,
+                                    b.xmax, b.ymin, b.ymax);
        }},
   };
   for (const Row& row : rows) {
-    std::vector<long> ordered, reversed;
-    for (bool rv : {false, true}) {
+    auto draw = [&](const Box& box) {
       rzClear();
       rzForeground(0x446688);
-      row.draw(rv);
-      (rv ? reversed : ordered) = px();
-    }
-    int painted = 0;
-    for (long v : ordered)
-      painted += v != 0xFFFFFF;
-    EXPECT_GT(painted, 0) << row.name;
+      row.draw(box);
+      return px();
+    };
+    const Box& b = row.box;
+    const std::vector<long> ordered = draw(b);
+    const std::vector<long> reversed = draw(Box{b.xmax, b.xmin, b.ymax, b.ymin});
+    EXPECT_GT(countPainted(ordered), 0) << row.name;
     EXPECT_EQ(ordered, reversed) << row.name;
   }
   rzKillImage(image);
